ExpectedFixed1 trusts every step that produces its expected text. If `snprintf` fails or writes something unexpected, the digit scan can run past the end of the buffer, and a malformed exponent is silently read as a number. A value that is not rebuilt exactly, or a separator counted as more characters than it has bytes, quietly gives a wrong expectation, which then looks like a bug in FormatFixed1.

In these cases the oracle should stop the run, with a message on stderr that names ExpectedFixed1, the problem and the bits of the value. Results for sound inputs must stay the same.

The oracle's answer is only useful if it is right, because the fuzzer compares FormatFixed1 against it. Today ExpectedFixed1 takes each intermediate result on trust: the value that `std::ldexp` rebuilds, the text that `snprintf` writes, the exponent that `std::atoi` reads, and the separator length that the caller passes in. When one of these is wrong, the function either misbehaves itself or returns a plausible but wrong string. In the second case, whoever reads the mismatch will start by looking for the fault in the formatter.

The worst spot is the scan over `scientific`. The loop stops only at an `'e'`, and the return value of `snprintf` is ignored. The buffer is zero-initialised, so if `snprintf` returns -1 and leaves it untouched, the loop walks over 64 zero bytes and carries on beyond the array. A text such as "inf" has the same effect, since it has no `'e'` either. That is undefined behaviour in the very code that is supposed to judge another function.

The exponent is a quieter problem. `std::atoi` has no way to report failure, so a text that ended right after the `'e'`, for example "2.50000000000000000e", gives exponent 0 and is treated as 2.5. The number of digits collected is not checked either, although the comment promises 18 of them and the code that follows builds the whole and fractional parts from that string.

I want one way to fail, so I add a small `[[noreturn]]` helper, `Fail`, which prints the problem together with the sign, exponent field and significand, and then calls `std::abort`. The bits matter more than a decimal rendering here, because the decimal rendering may be exactly what went wrong. Returning a marker string instead would only produce another mismatch, and that is the confusion I am trying to remove. An exception would need the caller to know about it. Aborting fits a fuzzing run, where the fuzzing engine probably records the input that led to the abort.

The printing and scanning move into a helper, `ScientificOf`, which returns the digits and the exponent together. With four conditions to check, leaving this inline would bury the arithmetic of ExpectedFixed1 under error handling. The helper rejects a negative return value from `snprintf` and one that does not fit the buffer. Its loop also stops at the terminating zero, and it then requires both the `'e'` and exactly 18 digits. The scan still skips any character that is not a digit, so a locale with a different decimal point is handled as before.

For the exponent I use `std::strtol` with an end pointer, which accepts the leading plus sign that `%Le` writes. `std::from_chars` does not accept that sign, so it would need a special case. The end pointer shows whether anything was read and whether anything follows it. I also bound the result to -4951 through 4932. The smallest denormal, 2^-16445, is about 3.6e-4951 and the largest finite value is about 1.19e4932, so no valid magnitude falls outside. The bound also makes the conversion from `long` to `int` safe and keeps an absurd exponent from turning into a huge run of zeros.

The rebuilt value deserves a check of its own, because `snprintf` would happily print the wrong number in perfect form. The conversion of a 64-bit significand to Extended is exact, and so is the scaling, so `BitsOf(magnitude)` must give back the same significand. An environment that evaluates long double with less precision would break this without any other sign. The exponent field must match as well, with one exception: a denormal whose leading bit is set is numerically a normal number, so it comes back with exponent field 1 instead of 0. Without that exception the check would reject an encoding the oracle is meant to accept. The sign is not compared, because `magnitude` is deliberately non-negative.

The last trusted input is `separatorCharacters`. A separator cannot contain more characters than bytes, so a larger count is a mistake in the caller. Take the text "1,5" with a one-byte separator counted as 2 characters and a width of 5. The present arithmetic gives 3 - 1 + 2 = 4 characters and therefore one space of padding, where two are needed. With the new lines the run stops and the message says that the separator count is wrong. A count that is too low cannot be recognised this way in general, so I leave that to the caller.

For a sound value the result does not move. Take 0.25, with exponent field 16381 and significand 0x8000000000000000. The power is -65, and `std::ldexp` gives 2^63 * 2^-65, which is 0.25 again, so the rebuilt bits match. `snprintf` writes "2.50000000000000000e-01", from which both the present and the new lines take the digits "250000000000000000" and the exponent -1. Zero passes too: both bit fields are 0, and the text "0.00000000000000000e+00" has 18 digits and exponent 0.

For the failing case, suppose `snprintf` returns -1. The present lines scan off the end of the buffer, with whatever outcome that has. The new lines print "ExpectedFixed1: snprintf returned -1" followed by the value's bits, and abort before the buffer is read at all.

A test should mainly pin down that no valid encoding triggers a check: zero, the smallest denormal, a denormal with its leading bit set, the smallest normal number and the largest finite value, each with both signs. An oversized separator count is the one failure that is easy to provoke from outside, so a death test could cover it. The `snprintf` and `std::ldexp` failures would need a broken library underneath, so they are best verified by reading the conditions. The signature of ExpectedFixed1 is unchanged, so the fuzzer's call needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include "Fixed1Oracle.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +32,54 @@
     return bits;
 }
 
+// Stops the run when the oracle itself cannot work out its answer: a wrong expectation
+// would look like a fault of the function under test.
+[[noreturn]] void Fail(const Bits& bits, const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "ExpectedFixed1: %s (sign %c, exponent field 0x%04X, significand 0x%016" PRIX64
+                 ")\n",
+                 problem.c_str(), bits.negative ? '-' : '+', bits.exponentField,
+                 bits.significand);
+    std::abort();
+}
+
 std::string Padded(std::string text, std::size_t characters, int width)
 {
     if (width > 0 && characters < static_cast<std::size_t>(width))
         text.insert(text.begin(), static_cast<std::size_t>(width) - characters, ' ');
     return text;
+}
+
+struct Scientific {
+    std::string digits; // 18 of them, the first before the decimal point
+    int exponent;
+};
+
+// The magnitude to 18 significant digits, as printf writes it: d.ddddddddddddddddde±x.
+// The bits are those of the value it comes from, for the message when that fails.
+Scientific ScientificOf(Extended magnitude, const Bits& bits)
+{
+    char text[64] = {};
+    const int written = std::snprintf(text, sizeof text, "%.17Le", magnitude);
+    if (written < 0 || static_cast<std::size_t>(written) >= sizeof text)
+        Fail(bits, "snprintf returned " + std::to_string(written));
+
+    std::string digits;
+    const char* cursor = text;
+    for (; *cursor != '\0' && *cursor != 'e'; ++cursor) {
+        if (*cursor >= '0' && *cursor <= '9')
+            digits += *cursor;
+    }
+    if (*cursor != 'e' || digits.size() != 18)
+        Fail(bits, "not 18 digits and an exponent: \"" + std::string(text) + '"');
+
+    // The format's values lie between 3.6e-4951 and 1.2e+4932.
+    char* end = nullptr;
+    const long exponent = std::strtol(cursor + 1, &end, 10);
+    if (end == cursor + 1 || *end != '\0' || exponent < -4951 || exponent > 4932)
+        Fail(bits, "bad exponent: \"" + std::string(text) + '"');
+    return {digits, static_cast<int>(exponent)};
 }
 
 } // namespace
@@ -58,16 +102,14 @@
     const int power = (bits.exponentField == 0 ? 1 : static_cast<int>(bits.exponentField)) - 16446;
     const Extended magnitude = std::ldexp(static_cast<Extended>(bits.significand), power);
 
-    // 18 significant digits: d.ddddddddddddddddde±x.
-    char scientific[64] = {};
-    std::snprintf(scientific, sizeof scientific, "%.17Le", magnitude);
-    std::string digits;
-    const char* cursor = scientific;
-    for (; *cursor != 'e'; ++cursor) {
-        if (*cursor >= '0' && *cursor <= '9')
-            digits += *cursor;
-    }
-    const int exponent = std::atoi(cursor + 1);
+    // Every step of that is exact, so the same bits must come back; only a denormal with
+    // its leading bit set returns as the normal number it equals.
+    const Bits rebuilt = BitsOf(magnitude);
+    const unsigned usualField = bits.exponentField == 0 && leadingBit ? 1U : bits.exponentField;
+    if (rebuilt.significand != bits.significand || rebuilt.exponentField != usualField)
+        Fail(bits, "the value rebuilt from its bits is another one");
+
+    const auto [digits, exponent] = ScientificOf(magnitude, bits);
 
     // The 18-digit value written out in full: whole part, then fraction.
     std::string whole;
@@ -106,6 +148,9 @@
     text.append(tenths, 0, tenths.size() - 1);
     text.append(separator);
     text.push_back(tenths.back());
+    if (separatorCharacters > separator.size())
+        Fail(bits, "separator of " + std::to_string(separator.size()) + " bytes counted as "
+                       + std::to_string(separatorCharacters) + " characters");
     const std::size_t characters = text.size() - separator.size() + separatorCharacters;
     return Padded(text, characters, width);
 }
